The fiber tests cover well how a run is refused when it is not the innermost, but say much less about runs that are allowed to continue. No test lets a script go on after a pause inside a nested run, or after the run above it ended with an error of its own. A host function that pauses and then runs a script is tested only where its caller must fail. Please cover these cases, plus a run that fails between two others, and include nested runs in the random-order test. Otherwise a VM that refuses too much could pass.

The rule under test has two halves: a run that is not the innermost fails, and the innermost run may continue. The header of RubyVM states both, since only the run that began last may continue and any other fails with "VM is running on another stack". The places I look at here concentrate on the first half. A VM that refused too eagerly, for instance after leaving a nested run, could satisfy them and still break a host that follows the rule.

The clearest example is CannotCatchThatFailure. It goes through seven ways to pause from under a call, such as pcall(pause), pcall(load('return pause()')) and run('pause()'), and demands that none of them turns the refusal into a result. Nothing there says what the same seven calls do when the pause is legitimate. That is the natural counterpart, and it needs exactly the same list.

For that reason I move the list out of the loop header into a constant next to kElsewhere, named kPausingCalls. Copying the seven strings into a second test would work today, but a call added to one list later could easily be missed in the other. With one list, every new way to pause is checked in both directions. The comment that explains which constructs the calls cover moves along with it.

Take run('pause()') as an input. In CannotCatchThatFailure the outer script stops inside the nested run, the inner fiber starts and pauses, and the outer one is resumed too early, so its outcome is kElsewhere. In the new test the order is outer, inner, inner, outer. The inner script returns 'ended' first, the nested run is then the innermost again, its pause returns, and the outer script reaches its last statement and gives "done".

The entry pcall(pause_and_throw) deserves a separate thought. The host function throws only after the fiber has been resumed, so in the allowed order this is an ordinary error of the innermost run, and pcall has to catch it. The outer script therefore ends with "done" here too. I do not look at the array that pcall returns, because its exact shape is not what these tests are about; reaching the return statement is enough.

Next is how the upper run ends. A run can leave the VM by returning or by an error, and the run below it must become the innermost in both cases. The bookkeeping probably sits in a scope object that handles both, but a test should not assume that. I use two failures: pause_and_throw(), where the host raises the error, and pause() followed by error('raised by the script'), where the script does. In both the outer script must still finish with "[1, 2]".

For the failing inner run I check that the outcome starts with "error: " and differs from kElsewhere. The second condition matters, because otherwise a wrong refusal of the inner run would look like the intended error. I leave out the full message text: whether a position stands in front of it is a matter for other tests, and pinning it here would tie this file to something unrelated.

The third case has three fibers. Outer, middle and inner start in that order, and then middle is resumed although inner is further in. At that moment middle must hold kElsewhere, while the results of inner and outer are still empty. After that inner ends with "[x, y]" and outer with "[1, 2]". The random test can produce this pattern, but a failure there names only a seed, whereas a fixed order states the expectation directly. Checking the empty results halfway shows that the failure in the middle ends nobody else's script.

The function pause_and_run is bound inside RunScriptsOnTopOfAnotherFibersRun, where the caller must fail afterwards because the inner fiber is still paused. I want the opposite order as well, so I bind it in the constructor of Turns beside pause_and_throw and run. Its own check, that the script it runs yields "99", moves with it unchanged and now applies in both tests. In the existing order the outer script still ends with kElsewhere; in the new one the inner script ends first and the outer one returns "done".

I considered a parameter that switches that one test between the two orders. The expected result, the order and the explanation all differ, so the body would consist mostly of conditions. Two short tests with a shared host function read better, and a failing one says by its name which half of the rule is broken.

The random-order test currently gives each of its six fibers the same source, which pauses under pcall in a recursive function. I add a second kind of work that calls run('pause() return 7') three times and returns the last value. Even-numbered fibers get the old work and odd-numbered ones the new, so every seed mixes plain and nested runs. The work function keeps its text, and the new function has a different name, nest, so the two kinds do not replace each other's globals.

The model of that test still holds with nested runs. A nested run can only begin while its fiber is allowed to run, so its fiber is already the last one in the going list. When the fiber is resumed out of turn, the nested run fails first and run hands its error back as a value, but the surrounding run is not the innermost either and fails as well. The fiber as a whole therefore still ends at once with kElsewhere, and the list needs one entry per fiber, not one per run.

Both kinds of work pause three times, so kPauses stays valid and a fiber that always keeps its turn ends at its fourth resume. Only the final text differs: "121" for the recursive work and "7" for the nested one. I keep each source next to its expected result in a small local struct. The assertion then picks the result by fiber number, which equals the index in the loop that adds the fibers, because each seed makes a fresh Turns. For fiber 1, for example, the present line expects "121" at the end, and the new one expects "7".

All the new cases are parameterised like the others, so they run with the automatic choice of executor and with the baseline interpreter alone. Each also ends with isUsable on the VM, since a run that was refused or that failed must not leave it in a state where a fresh script fails. No schedule resumes a fiber after its script has ended under the rule, which matters because a finished context has nothing sensible to return to.

@@ -24,6 +24,13 @@
 // The error that a run gets when it continues while a later-started run on the same VM has not yet
 // ended.
 constexpr const char* kElsewhere = "error: VM is running on another stack";
+
+// Calls that pause from under pcall, nested pcall, a function, a loaded chunk or a nested run. The
+// script that makes them must define f as a function that calls `pause`.
+constexpr std::array<const char*, 7> kPausingCalls = {
+    "pcall(pause)",   "pcall(pause_and_throw)", "pcall(pcall, pause)", "pcall(f)", "pcall(load('return pause()'))",
+    "run('pause()')", "pcall(run, 'pause()')",
+};
 
 /// One VM and the fibers that run scripts on it. A script stops where it calls `pause`.
 class Turns {
@@ -42,6 +49,14 @@
             pause();
             throw RubyError("thrown by the host");
         });
+        // After the fiber is resumed, the host function runs a new script, which is then the
+        // innermost and succeeds (f(99) lists 1 to 99).
+        m_vm.bindFunction("pause_and_run", [this](RubyVM& vm, RubyArguments) {
+            pause();
+            EXPECT_EQ(outcome(vm, "def f(n) if n == 0 then return [] end return f(n - 1) + [n] end return len(f(99))"),
+                      "99");
+            return RubyValue();
+        });
         // Starts a nested run on the same VM from inside a script; its error is returned as a
         // value instead of being raised.
         m_vm.bindFunction("run", [](RubyVM& vm, RubyArguments arguments) {
@@ -116,12 +131,64 @@
     EXPECT_TRUE(isUsable(turns.vm()));
 }
 
+// A run that ends with an error of its own makes way for the one below it, just as one that returns.
+TEST_P(FibersOnOneVm, GoOnAfterTheInnermostEndsWithAnError) {
+    // The host raises the first error and the script the second, both after the pause.
+    for (const char* failure : {"pause_and_throw()", "pause() error('raised by the script')"}) {
+        Turns turns(GetParam());
+        const std::size_t outer = turns.add("a = [1] pause() array_push(a, 2) return a");
+        const std::size_t inner = turns.add(std::string(failure) + " return 'not reached'");
+        for (const std::size_t next : {outer, inner, inner, outer}) {
+            turns.resume(next);
+        }
+        // The error must be the script's own, not the one for a run that is not the innermost.
+        EXPECT_EQ(turns.result(inner).rfind("error: ", 0), 0U) << failure;
+        EXPECT_NE(turns.result(inner), kElsewhere) << failure;
+        EXPECT_EQ(turns.result(outer), "[1, 2]") << failure;
+        EXPECT_TRUE(isUsable(turns.vm())) << failure;
+    }
+}
+
+// A run that fails between two others affects neither: the innermost ends, then the outermost.
+TEST_P(FibersOnOneVm, GoOnAfterARunInBetweenHasFailed) {
+    Turns turns(GetParam());
+    const std::size_t outer = turns.add("a = [1] pause() array_push(a, 2) return a");
+    const std::size_t middle = turns.add("pause() return 'not reached'");
+    const std::size_t inner = turns.add("b = ['x'] pause() array_push(b, 'y') return b");
+    for (const std::size_t next : {outer, middle, inner, middle}) {
+        turns.resume(next);
+    }
+    // Only middle has ended so far.
+    EXPECT_EQ(turns.result(middle), kElsewhere);
+    EXPECT_EQ(turns.result(inner), "");
+    EXPECT_EQ(turns.result(outer), "");
+    for (const std::size_t next : {inner, outer}) {
+        turns.resume(next);
+    }
+    EXPECT_EQ(turns.result(inner), "[x, y]");
+    EXPECT_EQ(turns.result(outer), "[1, 2]");
+    EXPECT_TRUE(isUsable(turns.vm()));
+}
+
+// Wherever a script has paused, it goes on from there once the runs further in have ended.
+TEST_P(FibersOnOneVm, GoOnFromAnyCallOnceInnermostAgain) {
+    for (const char* call : kPausingCalls) {
+        Turns turns(GetParam());
+        const std::size_t outer = turns.add(std::string("def f() return pause() end r = ") + call + " return 'done'");
+        const std::size_t inner = turns.add("pause() return 'ended'");
+        for (const std::size_t next : {outer, inner, inner, outer}) {
+            turns.resume(next);
+        }
+        EXPECT_EQ(turns.result(inner), "ended") << call;
+        EXPECT_EQ(turns.result(outer), "done") << call;
+        EXPECT_TRUE(isUsable(turns.vm())) << call;
+    }
+}
+
 // pcall protects a script from its own failures; here another run has taken the VM.
 TEST_P(FibersOnOneVm, CannotCatchThatFailure) {
-    // Each call pauses from under pcall, nested pcall, a function, a loaded chunk or a nested run;
-    // none of them may turn the failure into a result, so outer never reaches `return [1, r]`.
-    for (const char* call : {"pcall(pause)", "pcall(pause_and_throw)", "pcall(pcall, pause)", "pcall(f)",
-                             "pcall(load('return pause()'))", "run('pause()')", "pcall(run, 'pause()')"}) {
+    // None of the calls may turn the failure into a result, so outer never reaches `return [1, r]`.
+    for (const char* call : kPausingCalls) {
         // A fresh VM for each call, so one case's failed run cannot affect the next.
         Turns turns(GetParam());
         const std::size_t outer = turns.add(std::string("def f() return pause() end r = ") + call + " return [1, r]");
@@ -135,18 +202,24 @@
     }
 }
 
+// A host function that pauses and then runs a script returns to its caller if no run is further in.
+TEST_P(FibersOnOneVm, GoOnAfterAHostFunctionPausedAndRanAScript) {
+    Turns turns(GetParam());
+    const std::size_t outer = turns.add("pause_and_run() return 'done'");
+    const std::size_t inner = turns.add("x = [1, 2] pause() return x");
+    for (const std::size_t next : {outer, inner, inner, outer}) {
+        turns.resume(next);
+    }
+    EXPECT_EQ(turns.result(inner), "[1, 2]");
+    EXPECT_EQ(turns.result(outer), "done");
+    EXPECT_TRUE(isUsable(turns.vm()));
+}
+
 // While another fiber's run waits, a host function may run scripts, which are then the innermost.
 TEST_P(FibersOnOneVm, RunScriptsOnTopOfAnotherFibersRun) {
     Turns turns(GetParam());
-    // When outer is resumed, the host function runs a new script, which is then the innermost and
-    // succeeds (f(99) lists 1 to 99); returning into outer's own script afterwards fails because
-    // inner is still further in.
-    turns.vm().bindFunction("pause_and_run", [&turns](RubyVM& vm, RubyArguments) {
-        turns.pause();
-        EXPECT_EQ(outcome(vm, "def f(n) if n == 0 then return [] end return f(n - 1) + [n] end return len(f(99))"),
-                  "99");
-        return RubyValue();
-    });
+    // When outer is resumed, the script that the host function runs succeeds; returning into
+    // outer's own script afterwards fails because inner is still further in.
     const std::size_t outer = turns.add("pause_and_run() return 'not reached'");
     const std::size_t inner = turns.add("x = [1, 2] pause() return x");
     for (const std::size_t next : {outer, inner, outer, inner}) {
@@ -164,10 +237,20 @@
     // of 121.
     constexpr std::size_t kFibers = 6;
     constexpr int kPauses = 3;
-    const std::string source =
-        "def deep(n, t) if n == 0 then pause() return [t] end return deep(n - 1, t + n) + [n] end "
-        "def work() i = 0 while i < 3 do r = pcall(deep, 40 * (i + 1), 'text ') i = i + 1 end return len(r[1]) end "
-        "return work()";
+    // nest pauses three times too, each time inside a nested run, and returns the value of the last
+    // one. A nested run begins only while its fiber may go on, so the order of the fibers is still
+    // all that matters.
+    struct Work {
+        const char* source;
+        const char* result;
+    };
+    constexpr std::array<Work, 2> kWorks = {{
+        {"def deep(n, t) if n == 0 then pause() return [t] end return deep(n - 1, t + n) + [n] end "
+         "def work() i = 0 while i < 3 do r = pcall(deep, 40 * (i + 1), 'text ') i = i + 1 end return len(r[1]) end "
+         "return work()",
+         "121"},
+        {"def nest() i = 0 while i < 3 do r = run('pause() return 7') i = i + 1 end return r end return nest()", "7"},
+    }};
     for (unsigned seed = 0; seed < 60; ++seed) {
         std::mt19937 random(seed);
         Turns turns(GetParam());
@@ -177,7 +260,7 @@
         std::vector<std::size_t> going;
         std::vector<std::size_t> open;
         for (std::size_t i = 0; i < kFibers; ++i) {
-            open.push_back(turns.add(source));
+            open.push_back(turns.add(kWorks[i % kWorks.size()].source));
         }
         while (!open.empty()) {
             const std::size_t next = open[random() % open.size()];
@@ -192,7 +275,8 @@
             // A fiber that may not go on ends at once with the error; one that may go on ends
             // after kPauses + 1 resumes and has an empty result before that.
             const bool hasEnded = !mayGoOn || resumed[next] == kPauses + 1;
-            ASSERT_EQ(turns.result(next), !mayGoOn ? kElsewhere : hasEnded ? "121" : "") << seed;
+            const char* const finalResult = kWorks[next % kWorks.size()].result;
+            ASSERT_EQ(turns.result(next), !mayGoOn ? kElsewhere : hasEnded ? finalResult : "") << seed;
             if (hasEnded) {
                 // An ended fiber leaves both lists, so the run below it becomes the innermost for
                 // the next check.
